The run-length tests for the Targa encoder never check that packets give the image back. Images built from pixel names repeat one row at every height, so an encoder that reads the wrong row would pass them. The small-buffer test on noise compares the encoder only with itself. We want the packets read back independently and compared with the source pixels at all four depths. This should cover rows that differ, row padding, widths around the 128-pixel packet limit and the small-buffer output. The read-back must itself be shown to reject malformed packets and wrong pixels.

The tests have two ways of judging packets. One builds an image from small integer names and compares the encoded bytes with a list that Packets assembles. The other, in ExpectSmallBufferGivesTheSameBytes, compares the bytes collected through a 513-byte buffer with the bytes that Encode returns for the same image. Neither of them asks whether a reader of the file would get the original pixels back.

The first way has a blind spot in ImageOf. It takes a single list of names and a height, and it copies that list into every row. This shows whether packets restart at a row end, which is what its comment promises. It cannot show that the second row of the file came from the second row of the image, because the two rows hold the same bytes.

A concrete case makes this clear. With 8-bit pixels, the names 1, 1, 2 and a height of 2, the expected bytes are 81 01 00 02 followed by the same four bytes again, in hexadecimal. An encoder that reads row 0 for every row produces exactly that. The mistake would ruin almost any real picture, yet an image from ImageOf cannot reveal it.

The second way has a different blind spot. The encoder's WriteBitmap probably drives TARGA_RLEENCODER::Update in the same manner as the test's own loop, so both sides of the comparison would share a mistake made inside Update. The check is still valuable for resuming inside a row, and it stays as it is. It just says nothing about whether the agreed bytes are right.

The missing piece is therefore a small reader inside the test. Unpack walks the packets for a bitmap's width and height. It takes the high bit of each header as the run flag and the low seven bits plus one as the pixel count, and it writes out plain rows. It uses neither the encoder nor Packets, so a misunderstanding in one of those does not automatically carry over into it.

I considered spelling out more expected lists with Packets instead. That works for images of a few pixels, and I do use it for one small two-row case. For hundreds of mixed pixels the list would have to come from a loop that repeats the encoder's rules for choosing runs and raw packets. The test would then contain a second encoder, which is harder to trust than a short reader.

The reader has to be strict, or it could pass bad data. A packet with more pixels than remain in the row is a failure, since packets must not cross rows. Running out of bytes before a row is full is a failure, and so is a packet whose pixel bytes are cut short. Bytes left over after the last row also count as a failure. Each refusal returns a testing::AssertionResult with its own message, so a broken test says what went wrong.

UnpacksTo sits on top of it and compares the result with the image row by row, using RowBytes as the length. Row padding therefore takes no part in the comparison. If padding did reach the packets, it would displace real pixels or leave extra bytes, and one of the checks would notice. When Encode refuses a bitmap it returns no bytes, and the reader then fails at pixel 0 of row 0 instead of passing silently.

To build images whose rows differ I need one list of names per row. ImageOfRows does that and also accepts padding. ImageOf becomes a call to it with the same list repeated height times, so the calls that pass a format, names and an optional height keep working and still get an image without padding. The loop that copies pixels then exists only once.

The first new case uses the rows 1, 1, 2 and 2, 3, 3 with five bytes of padding. With 8-bit pixels the expected bytes are 81 01 00 02 for the first row and 01 02 03 00 03 for the second. The encoder that always reads row 0 would write 81 01 00 02 twice and fail. The first row also ends with the name that starts the second, so joining pixels across the row end would show up too.

The second new case builds four rows for each of several widths: 1, 2, 127, 128, 129, 256, 257 and 700. Most of these sit at and around the 128-pixel packet limit and its double, where an error of one is most likely. Each row is made of stretches of up to 200 pixels that either keep one name or change at every pixel, so the wider images can mix long runs with long raw packets. The generator has a fixed seed, which keeps a failure repeatable, and the width is part of the failure message.

Both cases belong to the parameterised suite, so they run for formats 1 to 4. ExpectSmallBufferGivesTheSameBytes gains one more expectation after its existing comparison: the packets gathered through the 513-byte buffer must unpack to the image. That ties the noise image to its own pixels at each depth, whereas so far it is tied only to the encoder's other output.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. For an 8-bit image of 3 by 2 pixels, all named 7, the bytes 82 07 82 07 must be accepted. The bytes 85 07 describe six equal pixels in a single run and must be refused because the run crosses the row end. Missing packets, a raw packet that lacks a pixel, a stray trailing byte and a wrong pixel value must be refused as well.

The rest is small. The mixed rows use std::min to trim the last stretch to the width, so algorithm joins the includes. The opening comment says that each test compares with packets from Packets, which stops being accurate, so it has to mention the images that are unpacked instead. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the run-length packets that the Targa encoder writes for 8, 16, 24 and 32-bit pixels. Each
- * test builds an image from small integer names and compares the pixel data after the header with
- * packets assembled by Packets from the same pixel bytes. Direct calls to TARGA_RLEENCODER::Update
+ * Tests the run-length packets that the Targa encoder writes for 8, 16, 24 and 32-bit pixels. Most
+ * tests build an image from small integer names and compare the pixel data after the header with
+ * packets assembled by Packets from the same pixel bytes. Images too varied to spell out that way
+ * are unpacked again and compared with their own pixels. Direct calls to TARGA_RLEENCODER::Update
  * check that it writes only whole packets into a bounded buffer and resumes from the cursor, so
  * that many small calls give the same bytes as one encode. TARGAWRITEBUF's size checks are
  * expected to abort the process on overflow.
@@ -10,6 +11,7 @@
 
 #include "Common/Imaging/TargaBitmapCoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,18 +40,25 @@
     return pixel;
 }
 
+// Takes one list of names per row, all of the same length. The padding follows each row in memory.
+TestImage ImageOfRows(int format, const std::vector<std::vector<int>>& rows, unsigned padding = 0)
+{
+    TestImage image(format, static_cast<unsigned>(rows.front().size()),
+                    static_cast<unsigned>(rows.size()), padding);
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        for (unsigned x = 0; x < image.Width(); ++x) {
+            const Bytes pixel = Pixel(format, rows[y][x]);
+            std::memcpy(image.PixelAt(x, y), pixel.data(), pixel.size());
+        }
+    }
+    return image;
+}
+
 // Every row repeats the same names, so an image more than one row high shows whether packets
 // restart at each row.
 TestImage ImageOf(int format, const std::vector<int>& names, unsigned height = 1)
 {
-    TestImage image(format, static_cast<unsigned>(names.size()), height);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < names.size(); ++x) {
-            const Bytes pixel = Pixel(format, names[x]);
-            std::memcpy(image.PixelAt(x, y), pixel.data(), pixel.size());
-        }
-    }
-    return image;
+    return ImageOfRows(format, std::vector<std::vector<int>>(height, names));
 }
 
 std::vector<int> Repeat(int name, unsigned count)
@@ -94,6 +103,67 @@
     int _format;
     Bytes _bytes;
 };
+
+// Reads packets back as a viewer would, sharing no code with the encoder or with Packets. The
+// pixels come out row after row without padding. Only the bitmap's format and size are used.
+testing::AssertionResult Unpack(const Bytes& packets, const Bitmap& bitmap, Bytes& pixels)
+{
+    const size_t pixelSize = BytesPerPixel(bitmap.format);
+    size_t pos = 0;
+    pixels.clear();
+    for (unsigned y = 0; y < bitmap.height; ++y) {
+        unsigned x = 0;
+        while (x < bitmap.width) {
+            if (pos == packets.size()) {
+                return testing::AssertionFailure()
+                       << "the packets end at pixel " << x << " of row " << y;
+            }
+            const unsigned char header = packets[pos];
+            ++pos;
+            const bool isRun = (header & 0x80) != 0;
+            const unsigned count = (header & 0x7Fu) + 1;
+            if (count > bitmap.width - x) {
+                return testing::AssertionFailure()
+                       << "a packet of " << count << " pixels crosses the end of row " << y;
+            }
+            // A run stores one pixel and repeats it; a raw packet stores all of its pixels once.
+            const size_t size = isRun ? pixelSize : count * pixelSize;
+            const unsigned copies = isRun ? count : 1;
+            if (packets.size() - pos < size) {
+                return testing::AssertionFailure()
+                       << "the packet at pixel " << x << " of row " << y << " is cut short";
+            }
+            const unsigned char* source = packets.data() + pos;
+            for (unsigned i = 0; i < copies; ++i) {
+                pixels.insert(pixels.end(), source, source + size);
+            }
+            pos += size;
+            x += count;
+        }
+    }
+    if (pos != packets.size()) {
+        return testing::AssertionFailure()
+               << packets.size() - pos << " bytes follow the last row";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the packets give back exactly the image's pixels, without its row padding.
+testing::AssertionResult UnpacksTo(const Bytes& packets, const TestImage& image)
+{
+    Bytes pixels;
+    const testing::AssertionResult unpacked = Unpack(packets, image.AsBitmap(), pixels);
+    if (!unpacked) {
+        return unpacked;
+    }
+    const size_t rowBytes = image.RowBytes();
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        if (std::memcmp(pixels.data() + y * rowBytes, image.Row(y), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs from the image";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TargaPacketTest : public testing::TestWithParam<int> {
 protected:
@@ -166,11 +236,58 @@
     EXPECT_EQ(Encoded({7}, 3), Expect().Raw({7}).Raw({7}).Raw({7}).bytes());
 }
 
+// The first row ends with the name that starts the second, and padding lies between them.
+TEST_P(TargaPacketTest, DifferentRowsAreWrittenInOrderWithoutPadding)
+{
+    const TestImage image = ImageOfRows(Format(), {{1, 1, 2}, {2, 3, 3}}, 5);
+    const Bytes packets = PixelData(Encode(image.AsBitmap(), true));
+    EXPECT_EQ(packets, Expect().Run(2, 1).Raw({2}).Raw({2, 3}).Raw({3}).bytes());
+    EXPECT_TRUE(UnpacksTo(packets, image));
+}
+
+TEST_P(TargaPacketTest, MixedRowsUnpackToTheImage)
+{
+    std::mt19937 random(11);
+    // The widths lie at and around one and two full packets; 700 leaves room for many packets.
+    for (unsigned width : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 700u}) {
+        std::vector<std::vector<int>> rows(4);
+        for (std::vector<int>& row : rows) {
+            while (row.size() < width) {
+                // A stretch either keeps one name or changes it at every pixel, and may be longer
+                // than a packet.
+                const size_t length = std::min<size_t>(1 + random() % 200, width - row.size());
+                const bool isRun = random() % 2 == 0;
+                for (size_t i = 0; i < length; ++i) {
+                    row.push_back(isRun ? 5 : static_cast<int>(i % 3));
+                }
+            }
+        }
+        const TestImage image = ImageOfRows(Format(), rows, 3);
+        EXPECT_TRUE(UnpacksTo(PixelData(Encode(image.AsBitmap(), true)), image))
+            << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, TargaPacketTest, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) {
                              // Parameters 1 to 4 name the instances 8Bit, 16Bit, 24Bit and 32Bit.
                              return std::to_string(info.param * 8) + "Bit";
                          });
+
+// The checks that unpack are only worth something if broken packets fail them.
+TEST(TargaUnpackTest, BrokenPacketsAreRefused)
+{
+    const TestImage image = ImageOf(1, {7, 7, 7}, 2);
+    EXPECT_TRUE(UnpacksTo(Bytes{0x82, 7, 0x82, 7}, image));
+    // One run of 6 crosses the row end.
+    EXPECT_FALSE(UnpacksTo(Bytes{0x85, 7}, image));
+    // The second row is missing, then lacks one raw pixel.
+    EXPECT_FALSE(UnpacksTo(Bytes{0x82, 7}, image));
+    EXPECT_FALSE(UnpacksTo(Bytes{0x82, 7, 0x02, 7, 7}, image));
+    // A byte too many, then a wrong pixel.
+    EXPECT_FALSE(UnpacksTo(Bytes{0x82, 7, 0x82, 7, 0x00}, image));
+    EXPECT_FALSE(UnpacksTo(Bytes{0x82, 7, 0x82, 8}, image));
+}
 
 TEST(TargaAlphaTest, PixelsDifferingOnlyInAlphaAreDifferent)
 {
@@ -282,6 +399,8 @@
     const Bytes packets = EncodeWithBuffer<BITDEPTH_, 513>(image.AsBitmap(), partialRows);
     EXPECT_GT(partialRows, 0u);
     EXPECT_EQ(packets, PixelData(Encode(image.AsBitmap(), true))) << "depth " << BITDEPTH_;
+    // The line above compares the encoder with itself; this one compares it with the pixels.
+    EXPECT_TRUE(UnpacksTo(packets, image)) << "depth " << BITDEPTH_;
 }
 
 TEST(TargaUpdateTest, SmallestBufferGivesTheSameBytes)
